In the comparison table, a run's rate at one end of a series and the noise of that rate travel as separate, loose numbers. The rates and spreads of the smallest and largest ends sit side by side as four plain doubles, and the verdict has to pair them up again by hand, once for each end. A rate matched with the other end's spread would compile and quietly give a wrong verdict. Please make each end's rate and spread belong together, and state the comparison of one end with the first run's in a single place. The printed table must stay exactly as it is.

TSeriesRates holds what the table says of one run's row. Today it has atSmallest and atLargest for the rates, then spreadAtSmallest and spreadAtLargest for how far the best two passes lie apart at those ends. All four are doubles, and only their names tell which spread belongs to which rate. The comment above the spreads says "there", which refers back to the two fields before them, so the reader has to make the pairing too.

The cost shows in Verdict. It calls RatesDiffer twice, and each call takes four doubles in the order rate, reference rate, spread, reference spread. Each call therefore picks two fields from rates and two from first, and all four must name the same end. If the call for the largest end were given first.spreadAtSmallest, the compiler would accept it, and the verdict would be judged against the wrong noise. PatternRates has the same shape on the writing side, with four assignments that fill two pairs.

I want a small struct for one end, TEndRate, with a rate and a spread, and two of them in TSeriesRates. I keep the member names atSmallest and atLargest, because they still say what they hold and they match the names in the TStepAnalysis that PatternRates reads from. The comment on the spread moves to the new struct, where "there" means the one end being described. PatternRates then fills each end in one statement, with the stated rate and the spread from the same end of found.

With that type, the comparison of one end becomes a function of two ends, EndDiffers, which is the only place in Verdict's path that lays out the four arguments of RatesDiffer. Verdict asks it once for each end and keeps its four possible texts in the same order. Ratio takes two ends as well, since it also compares a run's end with the first run's. The row of ratios probably hands it rates.atSmallest with first.atSmallest and likewise for the largest, so those calls should read the same with the new type. I still have to check that nothing else uses the old doubles, but a missed use would most likely fail to compile, because a TEndRate does not convert to a double.

I considered changing RatesDiffer itself to take two ends. That is not possible within this file, because view/readout.cpp calls it with a plain ratio against 1 and its own spreads, and a test calls it with four separate numbers. Its signature has to stay, so the pairing belongs in a thin local function in front of it. An array of two ends indexed by position would remove a little more repetition, but it would replace clear names with indices, and Verdict needs to know which end differs in order to choose its text.

Take a later run that reads 5.12 at the largest end with a spread of 0.01, against a first run at 5.00 with a spread of 0.005. Today Ratio receives 5.12 and 5.00 and gives "1.024", and Verdict calls RatesDiffer(5.12, 5.00, 0.01, 0.005). Afterwards Ratio receives the two ends, divides the same rates and gives "1.024" again, and EndDiffers makes the identical call to RatesDiffer. The arithmetic and the order of the arguments do not move.

The other case is a run that did not measure the pattern. PatternRates returns early with a default TSeriesRates, so today both rates and both spreads are 0. The members of TEndRate also default to 0, so the ends of such a row hold the same values. Against a first run at 5.00, Ratio sees a rate of 0 and gives "n/a" before and after, and the rate line still prints "not measured". For a measured run, FormatIpc now takes the rate member of each end, which is the number it takes today.

Since the output must not change, the existing test that compares the lines of FormatComparison with expected text is the right guard. What such a test should pin down is a pair of runs with different spreads at the two ends, where only one end differs beyond the noise. A verdict of "differs at the largest" or "differs at the smallest" there shows that each rate is judged with its own end's spread.

@@ -179,15 +179,19 @@
   return line + ".\n";
 }
 
+// The rate of a run's row at one end, in the comparison's unit.
+struct TEndRate {
+  double rate = 0;
+  // How far the run's best two passes lie apart there, over the samples the rate is taken from;
+  // 0 where its passes were not kept.
+  double spread = 0;
+};
+
 // The rate of a run's row at both ends and at its steps, in the comparison's unit.
 struct TSeriesRates {
   bool measured = false;
-  double atSmallest = 0;
-  double atLargest = 0;
-  // How far the run's best two passes lie apart there, over the samples the rate is taken from;
-  // 0 where its passes were not kept.
-  double spreadAtSmallest = 0;
-  double spreadAtLargest = 0;
+  TEndRate atSmallest;
+  TEndRate atLargest;
   // "from 32.0 KiB to 34.2 KiB: 6.00 → 5.12, L1i 32 KiB on Zen 5 (published): onset 32.0 KiB, +0.0
   // %; ..." or "none"
   std::string steps;
@@ -201,10 +205,8 @@
   const TRunKind& kind = RunKindFor(results.kind);
   const double unitsPerTick = UnitsPerTick(results, unit);
   const TStepAnalysis& found = analysis.found;
-  rates.atSmallest = StatedRate(kind, found.atSmallest, unitsPerTick);
-  rates.atLargest = StatedRate(kind, found.atLargest, unitsPerTick);
-  rates.spreadAtSmallest = found.spreadAtSmallest;
-  rates.spreadAtLargest = found.spreadAtLargest;
+  rates.atSmallest = {StatedRate(kind, found.atSmallest, unitsPerTick), found.spreadAtSmallest};
+  rates.atLargest = {StatedRate(kind, found.atLargest, unitsPerTick), found.spreadAtLargest};
   for (std::size_t s = 0; s < found.steps.size(); ++s) {
     const TStep& step = found.steps[s];
     const TStepFacts& facts = analysis.facts[s];
@@ -232,16 +234,19 @@
   return std::filesystem::path(source).filename().string();
 }
 
-std::string Ratio(double rate, double first) {
-  return rate > 0 && first > 0 ? FormatFixed(rate / first, 3) : "n/a";
+std::string Ratio(const TEndRate& end, const TEndRate& first) {
+  return end.rate > 0 && first.rate > 0 ? FormatFixed(end.rate / first.rate, 3) : "n/a";
+}
+
+// Whether a run's rate at one end differs from the first run's there beyond the noise of both.
+bool EndDiffers(const TEndRate& end, const TEndRate& first) {
+  return RatesDiffer(end.rate, first.rate, end.spread, first.spread);
 }
 
 // Whether a run differs from the first beyond the noise of both, at either end.
 std::string Verdict(const TSeriesRates& rates, const TSeriesRates& first) {
-  const bool smallest = RatesDiffer(rates.atSmallest, first.atSmallest, rates.spreadAtSmallest,
-                                    first.spreadAtSmallest);
-  const bool largest =
-      RatesDiffer(rates.atLargest, first.atLargest, rates.spreadAtLargest, first.spreadAtLargest);
+  const bool smallest = EndDiffers(rates.atSmallest, first.atSmallest);
+  const bool largest = EndDiffers(rates.atLargest, first.atLargest);
   if (smallest && largest) return "differs at both ends";
   if (smallest) return "differs at the smallest";
   if (largest) return "differs at the largest";
@@ -284,8 +289,8 @@
 std::string RateLine(const TComparedRun& run, const TSeriesRates& rates, int labelWidth) {
   return "  " + PadRight(run.label, labelWidth) +
          (rates.measured
-              ? PadLeft(FormatIpc(rates.atSmallest), RateColumn) +
-                    PadLeft(FormatIpc(rates.atLargest), RateColumn) + "  " + rates.steps + "\n"
+              ? PadLeft(FormatIpc(rates.atSmallest.rate), RateColumn) +
+                    PadLeft(FormatIpc(rates.atLargest.rate), RateColumn) + "  " + rates.steps + "\n"
               : PadLeft("not measured", 2 * RateColumn) + "\n");
 }
 
